When a second operation is refused because one is already running, the message names the running operation but not how far it has got, so the user cannot judge whether waiting makes sense. It also always advises cancelling, even when the running link cannot cancel or is already being cancelled. The message should say how many minutes the operation has run, once a full minute has passed, and its percentage and current phase, once progress is above zero. It should suggest cancelling only where that is possible and not yet requested, and say when a cancellation is under way.

The refusal text comes from `busyMessage()`. Today it picks a subject from `s_running->m_operation`, such as "Sending to the KQ", and appends one fixed sentence pair. That pair says the operation is still running, that the KQ takes one operation at a time, and that the user should wait for it to end or cancel it. Nothing else about the running operation influences the text. The operation type is the only variable part.

That is thin for the person who reads it. `DeviceFlow` shows the text in an information box and `ProgrammerDialog` puts it into its outcome label, so it may be the only thing the user sees at that moment. A send that started two seconds ago and a firmware update that is at 95% produce equally vague messages. Whether to wait or to come back later depends on exactly the facts that are missing.

The cancel advice is a worse problem, because it can be wrong. The class has a virtual `canCancel()` that defaults to false, and the default `runCancel()` does nothing. When the running link cannot cancel, the message still tells the user to cancel. The same happens after the user has already asked for cancellation and the operation is winding down: the text advises a step that has just been taken.

Some of the data is already within reach. `busyMessage()` is a static member, so it can read `s_running->m_lastPercent` and call `s_running->canCancel()` directly. Three facts are not kept at all: when the operation began, which caption was last passed to `reportProgress()`, and whether `cancel()` was called. `reportProgress()` emits the caption and then forgets it.

The natural home for those three facts would be members of `DeviceLink`, but that means changing the class declaration for something that only this one function reads. Since `s_running` already expresses that one operation runs in the whole program, one record in an anonymous namespace fits the same rule. I call it `s_record`, and it holds a `QElapsedTimer`, the phase as a `std::string` and a `cancelAsked` flag.

`begin()` is the right place to reset the record, directly after `s_running = this`. At that point the link has claimed the slot, and the neighbouring lines already reset `m_lastPercent` and `m_unitRead` for the new operation. Assigning a fresh `RunningRecord` and starting its clock there means that a caption or a cancellation from an earlier operation cannot leak into the next one. The record needs no cleanup at the end, because `busyMessage()` reads it only while `s_running` is set.

`reportProgress()` stores the caption after raising `m_lastPercent` and before emitting `progress`. The order matters: a slot that asks for the busy text while it handles the signal should get the same percentage and caption that it was just given. I also store the caption only when `s_running == this`, so that a link that does not hold the slot cannot write into the record of another link's operation.

`cancel()` sets the flag inside the existing `m_busy` check, and only if `canCancel()` is true. Without that second condition, a call to `cancel()` on a link that ignores it would make the message claim a cancellation that is not happening. The flag is set before `runCancel()`, because a subclass may do visible work in that call, and anything that asks for the message meanwhile should already see the new state.

For the time I use whole minutes and say nothing below the first one. Seconds would be outdated as soon as the box opens, and the text is not refreshed while it is displayed. The division by 60'000 rounds down, so 59 seconds adds nothing and 119 seconds reads as "1 minute". The singular needs its own case, since "1 minutes" would look careless.

For the progress I mention the percentage only above 0. A report of 0 is probably just the opening caption of an operation, and "is at 0%" tells the user nothing useful. The phase goes in parentheses after the percentage. If it repeats the subject, I leave it out: a read whose caption is "Reading from the KQ" would otherwise carry the same words twice in one message.

Take a send on a link that can cancel, 130 seconds old, at 45%, with the caption "Checking the settings". At present the text is "Sending to the KQ is still running, and the KQ takes one operation at a time. Wait for it to end, or cancel it, then try again." With the change, "It has been running for 2 minutes and is at 45% (Checking the settings)." stands between those two sentences, and the rest is word for word the same.

Now take a read on a link that cannot cancel, 20 seconds old and without progress above 0. At present the user is told "Wait for it to end, or cancel it, then try again." With the change the message ends with "Wait for it to end, then try again." and no progress sentence appears. If the send from the first example has been cancelled, its ending becomes "It is being cancelled. Wait for it to end, then try again."

I keep the present wording wherever there is nothing better to say. A cancellable operation in its first minute with no progress above 0 gives the identical string, and so does a call while nothing is running, which still begins with "An operation with the KQ". The switch over `DeviceOperation` moves into a helper with its phrases unchanged, so that `busyMessage()` only assembles a subject, a progress sentence and the advice.

Tests should pin the text for a cancellable and a non-cancellable link, for progress at 0 and above 0, for a caption that equals the subject, and for a call after `cancel()`. A second operation started after a cancelled one should show neither the old caption nor the cancellation. The minute part is harder to cover without waiting, because the clock is read inside `busyMessage()`. Keeping the wording in a helper that takes the elapsed milliseconds as an argument at least makes that rule easy to check by reading.

@@ -2,8 +2,10 @@
  * Keeps the rules common to the links, while subclasses do the work in their run* methods. A
  * start*() claims the program-wide slot s_running through begin(), then calls its run* method,
  * which must lead to one finish(). finish() queues the release of the slot and the finished()
- * signal, so both happen later in the event loop. The rest are helpers for subclasses: progress,
- * failure results and the transfer file.
+ * signal, so both happen later in the event loop. busyMessage() describes the running operation to
+ * whoever is refused a second one; begin(), cancel() and reportProgress() note in s_record what it
+ * needs for that. The rest are helpers for subclasses: progress, failure results and the transfer
+ * file.
  */
 #include "DeviceLink.h"
 
@@ -13,11 +15,79 @@
 #include "image/SettingsCodec.h"
 #include "model/EditorDocument.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// What busyMessage() tells of the running operation beyond the link's own members. One record serves
+// the whole program, as s_running lets one operation run at a time. begin() starts it afresh, so
+// nothing clears it at the end: it is read only while s_running is set.
+struct RunningRecord {
+    QElapsedTimer clock;      // started by begin()
+    std::string phase;        // the latest caption of reportProgress(); empty before the first
+    bool cancelAsked = false; // cancel() was called on a link that can cancel
+};
+
+RunningRecord s_record;
+
+constexpr qint64 kMinuteMs = 60'000;
+constexpr const char* kUnnamedOperation = "An operation with the KQ";
+
+// The operation as the subject of a sentence.
+std::string operationWords(DeviceOperation operation) {
+    switch (operation) {
+    case DeviceOperation::Read:
+        return "Reading from the KQ";
+    case DeviceOperation::Send:
+        return "Sending to the KQ";
+    case DeviceOperation::UpdateFirmware:
+        return "The firmware update";
+    case DeviceOperation::TestConnection:
+        return "The connection test";
+    case DeviceOperation::Compare:
+        return "Comparing with the KQ";
+    }
+    return kUnnamedOperation;
+}
+
+// " It has been running for 2 minutes and is at 45% (phase).", or the part of it that is worth telling:
+// the time from the first full minute on, the progress once it is above 0. Empty when neither is.
+std::string progressSentence(qint64 elapsedMs, int percent, const std::string& phase) {
+    std::string facts;
+    const qint64 minutes = elapsedMs / kMinuteMs;
+    if (minutes > 0) {
+        facts = "has been running for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    if (percent > 0) {
+        if (!facts.empty()) {
+            facts += " and ";
+        }
+        facts += "is at " + std::to_string(percent) + "%";
+        if (!phase.empty()) {
+            facts += " (" + phase + ")";
+        }
+    }
+    return facts.empty() ? std::string() : " It " + facts + ".";
+}
+
+// What the user can do about the running operation. Cancelling is offered only where it would work
+// and was not asked for yet.
+std::string adviceSentence(bool canCancel, bool cancelAsked) {
+    if (cancelAsked) {
+        return " It is being cancelled. Wait for it to end, then try again.";
+    }
+    if (canCancel) {
+        return " Wait for it to end, or cancel it, then try again.";
+    }
+    return " Wait for it to end, then try again.";
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(EditorDocument& document, HexImage& image, Profile profile, LinkSettings settings,
                        QObject* parent)
@@ -45,34 +115,27 @@
     m_busy = true;
     m_operation = operation;
     s_running = this;
+    // A new record, so no caption or cancellation of the operation before shows up in this one.
+    s_record = RunningRecord();
+    s_record.clock.start();
     m_lastPercent = 0;
     m_unitRead.reset();
     return true;
 }
 
 std::string DeviceLink::busyMessage() {
-    std::string what = "An operation with the KQ";
+    // The general text, for a call while nothing is running.
+    std::string what = kUnnamedOperation;
+    std::string soFar;
+    std::string advice = adviceSentence(true, false);
     if (s_running != nullptr) {
-        switch (s_running->m_operation) {
-        case DeviceOperation::Read:
-            what = "Reading from the KQ";
-            break;
-        case DeviceOperation::Send:
-            what = "Sending to the KQ";
-            break;
-        case DeviceOperation::UpdateFirmware:
-            what = "The firmware update";
-            break;
-        case DeviceOperation::TestConnection:
-            what = "The connection test";
-            break;
-        case DeviceOperation::Compare:
-            what = "Comparing with the KQ";
-            break;
-        }
-    }
-    return what + " is still running, and the KQ takes one operation at a time. Wait for it to end, or "
-                  "cancel it, then try again.";
+        what = operationWords(s_running->m_operation);
+        // A caption that only repeats the subject of the message is left out.
+        const std::string phase = s_record.phase == what ? std::string() : s_record.phase;
+        soFar = progressSentence(s_record.clock.elapsed(), s_running->m_lastPercent, phase);
+        advice = adviceSentence(s_running->canCancel(), s_record.cancelAsked);
+    }
+    return what + " is still running, and the KQ takes one operation at a time." + soFar + advice;
 }
 
 bool DeviceLink::startRead() {
@@ -148,6 +211,10 @@
 
 void DeviceLink::cancel() {
     if (m_busy) {
+        // Noted only where it has an effect; elsewhere the operation simply runs on.
+        if (canCancel()) {
+            s_record.cancelAsked = true;
+        }
         runCancel();
     }
 }
@@ -189,6 +256,10 @@
     // After 40, a report of 25 still emits 40, and 130 is cut to 100. begin() sets the mark back
     // to 0.
     m_lastPercent = std::max(m_lastPercent, std::clamp(percent, 0, 100));
+    // Noted before the signal, so a slot that asks for busyMessage() finds the caption it was given.
+    if (s_running == this) {
+        s_record.phase = phase.toStdString();
+    }
     emit progress(m_lastPercent, phase);
 }
 
